The extraction tests check the regular lists, the special profiles and the exceptions piece by piece, but none of them states which departures a given date ends up with. With eight special profiles, for instance, only their number is checked. The main extraction tests should also verify the result date by date over the whole validity window. New cases should cover a service change inside the window, a public holiday that the feed already handles, a public holiday on a Saturday, and a tie between weekday lists. Existing checks must stay.

RouteData is a folded form of a timetable. It holds one list each for weekdays, Saturdays and holidays, a set of special profiles, and exceptions that pair a date with a profile number. What matters in the end is the list that comes out for a particular date once these parts are combined. The present tests compare the parts, so a reader has to do the combining by hand to see whether the outcome is right.

The weakest spot is the case with eight special profiles. It asks only that special_profiles.size() is 8. Eight profiles with wrong minutes, or eight correct profiles attached to the wrong dates, satisfy that line just as well. The same gap exists in milder form in the test with removed and added dates: its checks on special_profiles and exceptions say nothing about the list that an ordinary Saturday or Sunday gets.

I want a small reader in the test file that does what a consumer of the data has to do. For each date from validity_start to validity_end it takes the list of the date's day type, and then it lets the exceptions replace that list. Profile 0 means no service, and profile k means the k-th special profile counted from 1, which is how ExceptionEntry is documented. The result is a map from date to departures that a test can compare in one assertion.

I call the reader read_back and give its result type the name Timetable. It chooses the day type with gtfs_category, which already has its own tests for weekdays, Saturdays, Sundays and public holidays. Writing a second day-type rule in the test would only add another place to get wrong. The price is that a fault in gtfs_category could affect both sides, but its direct tests cover that.

The expectations need an equally compact form. Most windows here have one common list and a few dates that differ, so same_every_day fills a range with one list and the test overwrites the exceptional dates. Spelling out fourteen map entries each time would hide the interesting ones. The alternative of computing the expectation from the feed text would amount to a second extractor inside the test, which I do not want.

Dates need care, because adding 1 to a YYYYMMDD integer breaks at the end of a month. I therefore convert with parse_date_value, step in std::chrono::sys_days and convert back with date_value. Both functions are declared in the payload header. I also include chrono, cstddef and set directly, since the new code names things from them.

Two kinds of fault should not slip through the reader. An exception dated outside the window creates an additional key in the map, so the comparison fails without a separate check. An exception that repeats the regular list would leave the map correct, so read_back also expects each exception to differ from the list it replaces. That matches the meaning of an exception as a date whose timetable is not its regular list.

The test with the holiday on 3 June shows how this works. The present checks establish that the profile is {480} and that the exception is 20260603 with number 1. The reader starts that date with the holiday list {600}, replaces it with the first profile and yields {480}, while 7 and 14 June keep {600}. The holidays given to extract must also go to read_back, because otherwise the reader would judge 3 June as a weekday.

In the case with eight profiles, the expectation becomes concrete. On 3 June the regular 05:00 and the added 12:00 give {300, 720}. On Sunday 7 June only the added departure runs, so the list is {960}, and the Sundays 14, 21 and 28 June are empty. Under the present line, swapping the profiles of 3 and 4 June goes unnoticed. Under the new comparison, both dates differ from the expectation.

A service change inside the window deserves its own test, because real feeds often switch timetables on a given day. From 22 June to 5 July there are ten weekdays, seven under the old service with {360} and three under the new one with {420}. The old list must stay regular, and 1, 2 and 3 July must become exceptions. The comparison also checks that the old service still runs on 30 June, that the new one starts on 1 July, and that the walk crosses the month boundary.

The next new case is a feed that itself replaces the weekday service by the Sunday service on a public holiday. With 3 June passed as a holiday, that date already has the holiday list {600}, so no exception and no profile should appear. Without it, the date counts as a weekday and needs exception number 1 with {600}. Both forms must read back to the same departures, which is a useful property because the stored parts differ while the service does not.

A public holiday on a Saturday is the counterpart. On 6 June the feed still runs the weekday-to-Saturday service, so the date has {480} but is judged against the holiday list. The two Sundays make {600} the regular holiday list, hence 6 June needs a profile, while 13 June alone determines the Saturday list. This connects the rule that gtfs_category pins in isolation with its effect on the extracted data.

The last case is a tie. One service runs on 1 and 2 June at 10:00 and another on 3 and 4 June at 08:00, so {600} and {480} each occur twice. The documented rule of modal_schedule prefers the smaller list, so weekday must be {480} even though {600} comes first by date. I give this feed an empty calendar.txt, so the window comes from the added dates and ends on 4 June. I check the departures by date and not the profile numbers there, because the two dates with {600} probably share one profile, but that is not what this case is about.

The existing assertions stay as they are, since they pin the stored form, including the numbering of profiles, which a comparison by date cannot see. The new comparison stands beside them in the tests for one daily service, for the weekday holiday, for removed and added dates, for a service known only by added dates, and for the eight profiles. The comment at the top of the file should mention the reader as well, because it describes how the tests look at their results.

@@ -3,14 +3,17 @@
  * a Feed through trip() and set(), then extract() builds and parses the archive and passes it with
  * a RouteConfig to route_data_from_gtfs; extract_failure() takes the same path and returns the
  * error text. The results are lists of minutes for weekdays, Saturdays and holidays, plus
- * exception dates pointing at special profiles. Further tests pin the validity window, the
- * validation messages and the limits.
+ * exception dates pointing at special profiles; read_back() combines them into departures by date
+ * again. Further tests pin the validity window, the validation messages and the limits.
  */
 #include "sources/gtfs/gtfs_route.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +126,49 @@
   return failure([&] { extract(feed, start, end, {}, std::move(direction)); });
 }
 
+// Departures by date, for comparing a whole window at once.
+using Timetable = std::map<DateValue, DepartureList>;
+
+// The same departures on each date from `first` to `last`, both included. Tests start from this
+// expectation and overwrite the dates that differ.
+Timetable same_every_day(DateValue first, DateValue last, const DepartureList& departures) {
+  Timetable days;
+  const std::chrono::sys_days end{parse_date_value(last, "last date")};
+  for (std::chrono::sys_days day{parse_date_value(first, "first date")}; day <= end; day += std::chrono::days{1}) {
+    days[date_value(std::chrono::year_month_day{day})] = departures;
+  }
+  return days;
+}
+
+// Reads the extracted data as its consumer does: the regular list of the date's day type, unless
+// an exception names a special profile or no service. `holidays` must be those given to extract().
+Timetable read_back(const RouteData& data, const std::vector<DateValue>& holidays = {}) {
+  const std::set<DateValue> holiday_set(holidays.begin(), holidays.end());
+  Timetable days = same_every_day(data.validity_start, data.validity_end, {});
+  for (auto& [date, departures] : days) {
+    switch (gtfs_category(date, holiday_set)) {
+      case DayType::weekday:
+        departures = data.weekday;
+        break;
+      case DayType::saturday:
+        departures = data.saturday;
+        break;
+      case DayType::holiday:
+        departures = data.holiday;
+        break;
+    }
+  }
+  for (const ExceptionEntry& entry : data.exceptions) {
+    DepartureList special;
+    if (entry.profile != 0) special = data.special_profiles.at(static_cast<std::size_t>(entry.profile) - 1);
+    // An exception that repeats the regular list would be superfluous. One outside the window adds
+    // a date to the result, so the caller's comparison fails.
+    EXPECT_NE(days[entry.date], special) << entry.date;
+    days[entry.date] = special;
+  }
+  return days;
+}
+
 TEST(GtfsDayTypes, SundaysAndHolidaysFirst) {
   EXPECT_EQ(gtfs_category(20260601, {}), DayType::weekday);
   EXPECT_EQ(gtfs_category(20260606, {}), DayType::saturday);
@@ -157,6 +203,7 @@
   EXPECT_TRUE(data.special_profiles.empty());
   EXPECT_EQ(data.validity_start, kMonday);
   EXPECT_EQ(data.validity_end, 20260614);
+  EXPECT_EQ(read_back(data), same_every_day(kMonday, 20260614, {480, 540}));
   EXPECT_EQ(data.provider_mask, PROVIDER_GTFS);
   EXPECT_EQ(data.mode, MODE_BUS);
   EXPECT_EQ(data.operator_name, "Operator");
@@ -182,6 +229,10 @@
   EXPECT_EQ(data.special_profiles[0], DepartureList{480});
   // The second number is a profile number counted from 1, so 1 refers to special_profiles[0].
   EXPECT_EQ(data.exceptions, (std::vector<ExceptionEntry>{{20260603, 1}}));
+  Timetable expected = same_every_day(kMonday, 20260614, {480});
+  expected[20260607] = {600};
+  expected[20260614] = {600};
+  EXPECT_EQ(read_back(data, {20260603}), expected);
 }
 
 TEST(GtfsExtraction, RemovedAndAddedDates) {
@@ -202,6 +253,13 @@
   // A date without departures gets number 0 and uses no profile. The others are numbered in the
   // order in which their lists first appear by date.
   EXPECT_EQ(data.exceptions, (std::vector<ExceptionEntry>{{20260602, 0}, {20260609, 1}, {20260610, 2}}));
+  Timetable expected = same_every_day(kMonday, 20260614, {480});
+  expected[20260602] = {};
+  expected[20260607] = {600};
+  expected[20260609] = {600};
+  expected[20260610] = {480, 600};
+  expected[20260614] = {600};
+  EXPECT_EQ(read_back(data), expected);
 }
 
 TEST(GtfsExtraction, ServiceKnownOnlyByAddedDates) {
@@ -220,6 +278,9 @@
   EXPECT_EQ(data.saturday, DepartureList{});
   EXPECT_EQ(data.holiday, DepartureList{});
   EXPECT_EQ(data.exceptions, (std::vector<ExceptionEntry>{{20260608, 0}, {20260609, 0}}));
+  Timetable expected = same_every_day(20260603, 20260610, {});
+  for (const DateValue date : {20260603, 20260604, 20260605, 20260610}) expected[date] = {420};
+  EXPECT_EQ(read_back(data), expected);
 }
 
 TEST(GtfsExtraction, PickupTypesDirectionsAndTimes) {
@@ -269,6 +330,71 @@
   EXPECT_EQ(extract(feed).weekday, DepartureList{360});
   feed.set("frequencies.txt", "trip_id,start_time,end_time,headway_secs\nT1,06:00:00,09:00:00,600\n");
   EXPECT_EQ(extract_failure(feed), "V: frequencies.txt is not supported for matching trips");
+}
+
+TEST(GtfsExtraction, ServiceChangeInsideTheWindow) {
+  Feed feed;
+  feed.set("calendar.txt",
+           "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+           "OLD,1,1,1,1,1,0,0,20260101,20260630\n"
+           "NEW,1,1,1,1,1,0,0,20260701,20261231\n"
+           "WE,0,0,0,0,0,1,1,20260101,20261231\n");
+  feed.trip("T1", "OLD", "06:00:00").trip("T2", "NEW", "07:00:00").trip("T3", "WE", "09:00:00");
+  // Monday 22 June to Sunday 5 July: seven weekdays under OLD and three under NEW, so the list of
+  // OLD is regular and 1 to 3 July are exceptions.
+  const RouteData data = extract(feed, 20260622, 20260705);
+  EXPECT_EQ(data.weekday, DepartureList{360});
+  EXPECT_EQ(data.exceptions.size(), 3u);
+  Timetable expected = same_every_day(20260622, 20260705, {360});
+  for (const DateValue date : {20260627, 20260628, 20260704, 20260705}) expected[date] = {540};
+  for (const DateValue date : {20260701, 20260702, 20260703}) expected[date] = {420};
+  EXPECT_EQ(read_back(data), expected);
+}
+
+TEST(GtfsExtraction, HolidayServiceInTheFeedNeedsNoException) {
+  Feed feed;
+  feed.trip("T1", "WK", "08:00:00").trip("T2", "SU", "10:00:00");
+  // The feed itself runs the Sunday service on Wednesday 3 June.
+  feed.set("calendar_dates.txt", "service_id,date,exception_type\nWK,20260603,2\nSU,20260603,1\n");
+  Timetable expected = same_every_day(kMonday, 20260614, {480});
+  for (const DateValue date : {20260603, 20260607, 20260614}) expected[date] = {600};
+
+  const RouteData known = extract(feed, kMonday, 20260614, {20260603});
+  EXPECT_TRUE(known.exceptions.empty());
+  EXPECT_TRUE(known.special_profiles.empty());
+  EXPECT_EQ(read_back(known, {20260603}), expected);
+
+  // Judged as a weekday, the date needs an exception, but its departures are the same.
+  const RouteData unknown = extract(feed);
+  EXPECT_EQ(unknown.exceptions, (std::vector<ExceptionEntry>{{20260603, 1}}));
+  EXPECT_EQ(read_back(unknown), expected);
+}
+
+TEST(GtfsExtraction, PublicHolidayOnASaturday) {
+  Feed feed;
+  feed.trip("T1", "WK", "08:00:00").trip("T2", "SU", "10:00:00");
+  // The 6th is compared with the holiday list {600}, which leaves the 13th as the only Saturday.
+  const RouteData data = extract(feed, kMonday, 20260614, {20260606});
+  EXPECT_EQ(data.saturday, DepartureList{480});
+  EXPECT_EQ(data.holiday, DepartureList{600});
+  EXPECT_EQ(data.exceptions, (std::vector<ExceptionEntry>{{20260606, 1}}));
+  Timetable expected = same_every_day(kMonday, 20260614, {480});
+  for (const DateValue date : {20260607, 20260614}) expected[date] = {600};
+  EXPECT_EQ(read_back(data, {20260606}), expected);
+}
+
+TEST(GtfsExtraction, TiedWeekdayListsKeepTheSmallerAsRegular) {
+  Feed feed;
+  feed.set("calendar.txt", "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n");
+  feed.set("calendar_dates.txt",
+           "service_id,date,exception_type\nLATE,20260601,1\nLATE,20260602,1\nEARLY,20260603,1\nEARLY,20260604,1\n");
+  feed.trip("T1", "LATE", "10:00:00").trip("T2", "EARLY", "08:00:00");
+  // Both lists occur on two dates. {480} is the smaller one, although {600} comes first by date.
+  const RouteData data = extract(feed);
+  EXPECT_EQ(data.weekday, DepartureList{480});
+  Timetable expected = same_every_day(kMonday, 20260604, {480});
+  for (const DateValue date : {20260601, 20260602}) expected[date] = {600};
+  EXPECT_EQ(read_back(data), expected);
 }
 
 TEST(GtfsExtraction, WindowFollowsCalendarsFeedInfoAndCoverage) {
@@ -416,7 +542,14 @@
     EXPECT_EQ(extract_failure(feed, kMonday, 20260630), "V: GTFS needs too many special timetable profiles");
     // Eight are fine.
     feed.set("calendar_dates.txt", dates.substr(0, dates.rfind("X8")));
-    EXPECT_EQ(extract(feed, kMonday, 20260630).special_profiles.size(), 8u);
+    const RouteData data = extract(feed, kMonday, 20260630);
+    EXPECT_EQ(data.special_profiles.size(), 8u);
+    // Each added departure joins the regular 05:00, except on Sunday the 7th, when WK rests.
+    Timetable expected = same_every_day(kMonday, 20260630, {300});
+    for (int i = 0; i < 8; ++i) expected[20260601 + i] = {300, (10 + i) * 60};
+    expected[20260607] = {960};
+    for (const DateValue date : {20260614, 20260621, 20260628}) expected[date] = {};
+    EXPECT_EQ(read_back(data), expected);
   }
   {
     // A weekday service with 97 weekdays removed: the regular list stays, each removal is an
